When open documents are searched and two of them have the same label, such as two documents called "Untitled", the results panel puts their hits under one node. The reader cannot tell which document a row belongs to. Each open document should get its own node, still titled with its label.

`addRows` groups the hits of a batch by `hit.path` alone and looks up existing nodes in `fileNodes` with that same string. For a file on disk this is right, because the path identifies the file. For an open document, however, `FileHit` defines `path` as the document's label, and the identity is in `documentId`, which is 0 for a file on disk. A label is probably not guaranteed to be unique, since unsaved documents can easily have the same one. The plugin does send hits from open documents through `appendHits`, so equal labels can reach this code.

Take a batch with a hit on line 5 in "Untitled" with id 42 and a hit on line 5 in "Untitled" with id 43. At present both produce the key "Untitled", so the tree gets one node with two rows that both read "Line 5". With the id in the key, the two hits form two groups and get two nodes, each titled "Untitled" and holding one row. A batch for "/src/a.cpp" and "/src/b.cpp" with id 0 still uses the plain paths as keys and gives one node per path.

I build the key in a small helper and keep it a `QString`, so `fileNodes` keeps its type and the header does not have to change. The path stays in the key beside the id, separated by a null character, which should not occur in a real path or label. Putting the id into the visible title would also separate the nodes, but it would change the text and the `PathRole` value for every open document. Because the key is no longer always the path, a new node takes its title and `PathRole` from the first hit in its group; every hit in a group has the same path.

The same key has to be used for grouping, lookup and insertion, or a later batch for id 42 would create a second node instead of reusing the first. A test should add hits for ids 42 and 43 under one label and expect two top-level nodes with that label. It should then add another hit for 42 and expect it under the first node, with the node count still at two. A companion case with id 0 should confirm that repeated paths still share a node.

@@ -1,5 +1,5 @@
 /*
- * Shows search hits in a tree, under one node per file path, and paces how fast rows are added.
+ * Shows search hits in a tree, one node per file or document, and paces how fast rows are added.
  * appendHits adds a batch at once, after anything still queued. queueHits adds rows in
  * time-limited slices from a zero-interval timer, so the event loop keeps running. Each batch that
  * is added, flushed or dropped increments the atomic taken counter of the flow it came with.
@@ -29,6 +29,15 @@
 constexpr qint64 kQueueSliceMs = 8;
 // Rows added between two looks at the clock.
 constexpr qsizetype kRowsPerLook = 50;
+
+// Key of the file node a hit belongs under. Open documents may share a label, so their id is part
+// of the key; a file on disk has no id and is known by its path.
+QString nodeKey(FileHit const& hit)
+{
+    if (hit.documentId == 0)
+        return hit.path;
+    return hit.path + QLatin1Char('\0') + QString::number(hit.documentId);
+}
 
 // A hit's row: its texts and roles are read from the hit itself, so that
 // making a row costs one allocation and no item data.
@@ -220,30 +229,32 @@
     const bool sorting = tree->isSortingEnabled();
     tree->setSortingEnabled(false);
     QList<QString> order;
-    // Hits are grouped by path in the order each path is first seen, so every file node gets one
-    // addChildren call: paths a, b, a give node a two children, then b one.
+    // Hits are grouped by node key in the order each key is first seen, so every file node gets one
+    // addChildren call: keys a, b, a give node a two children, then b one.
     QHash<QString, QList<QTreeWidgetItem*>> groups;
     for (qsizetype i = from; i < to; ++i) {
         FileHit const& hit = batch.at(i);
-        auto group = groups.find(hit.path);
+        const QString key = nodeKey(hit);
+        auto group = groups.find(key);
         if (group == groups.end()) {
-            order.append(hit.path);
-            group = groups.insert(hit.path, {});
+            order.append(key);
+            group = groups.insert(key, {});
         }
         group->append(new HitItem(hit, lineFormat));
     }
-    for (QString const& path : order) {
+    for (QString const& key : order) {
         // A file node made by an earlier batch is reused.
-        QTreeWidgetItem* node = fileNodes.value(path);
+        QTreeWidgetItem* node = fileNodes.value(key);
         if (!node) {
+            const QString path = groups.value(key).constFirst()->data(0, PathRole).toString();
             node = new QTreeWidgetItem(tree);
             node->setText(0, path);
             node->setData(0, PathRole, path);
             node->setFirstColumnSpanned(true);
             node->setExpanded(true);
-            fileNodes.insert(path, node);
+            fileNodes.insert(key, node);
         }
-        node->addChildren(groups.value(path));
+        node->addChildren(groups.value(key));
     }
     tree->setSortingEnabled(sorting);
     tree->setUpdatesEnabled(true);
